Taking the controller away from an animator while a motion still shows leaves the object frozen at its last offset, so a weapon can stay tilted for good. The object should ease back to its rest pose within about a second, and then be left alone. If no motion shows at that moment, the object should not be touched. Motions that have ended have a related flaw: their weight only ever nears zero, so their pose is still evaluated long afterwards. A fade should really finish. A controller put back after frames without one may start its motions afresh.

The first line of LateUpdate is `if (!controller) return;`. That is right for an animator that never had a controller, but wrong for one that just lost it. The local pose on the object is the rest pose plus whatever offset the motions had in the last frame, and nothing takes that offset back. If a motion holds a weapon 0.2 units forward on z when the controller goes away, the weapon stays at 0.2 indefinitely.

The second problem is in Blend. It moves the weight by a fixed share of the remaining distance each frame, so it comes closer to the target without landing on it. With `blendSeconds` at 0.1 and frames of 0.1 seconds, a weight of 1 fading towards 0 is about 0.368 after one frame and 0.0000454 after ten. In float arithmetic it can even stick at a tiny denormal value, because the step rounds to nothing. ApplyPose tests `state.weight > 0.0f`, so the pose function of a motion that ended long ago is still called.

The two problems belong together. To bring the object back only when it is off its rest pose, I need a trustworthy answer to whether any motion still shows. As long as weights never reach 0, that answer is almost always yes once a motion has played. So Blend has to finish first, and the return can then build on it.

In Blend I keep the exponential curve and return the target itself once the new value is within 0.0001 of it. The same fade then gives exactly 0 on the tenth frame instead of 0.0000454, while the first nine frames give what they give today. The rule works in both directions, so a motion blending in also reaches exactly 1. The jump is at most a ten-thousandth of the motion's offset, for example 0.009 degrees of a 90 degree turn, which should not be noticeable.

For the return itself, writing the rest pose at once would be the shortest solution. It would replace a frozen weapon with one that snaps, though, and the motions go to some trouble to fade out. I prefer to ease back. The blend times live in the controller's motions, and by the time LateUpdate notices the loss the controller may already be destroyed, so `played_` must not be dereferenced. A fixed time constant of 0.1 seconds avoids that dependency.

The return needs to remember how far it has come. I considered measuring the distance from the rest pose each frame and stopping when it is small, but that needs one tolerance for positions and another for angles, and the angle between nearly equal quaternions is imprecise in floats. A weight that runs from 1 to 0 through Blend ends reliably after a known time. `states_` has no motions to describe without a controller, so a single entry in it can carry that weight.

Each frame the pose keeps the share `left / before` of its remaining distance to rest, where `before` and `left` are the weights on either side of the Blend call. Those shares multiply up to the total weight, so the path follows the same exponential curve whatever the frame length. When `left` becomes 0, the helper writes the rest position and rotation directly instead of through an interpolation that might round, and the state is dropped. In the example with frames of 0.1 seconds, z goes from 0.2 to about 0.074, then about 0.027, and is exactly at rest on the tenth frame. At 60 frames per second that takes 56 frames, a little under a second.

Once the state is gone, LateUpdate does nothing until a controller arrives, so other code is free to place the object. The same holds at once if all weights were already 0 when the controller went away: `states_` becomes empty and the transform is not written. While the return is running, code that moves the object will find it pulled towards rest. I accept that, since the animator owned the pose a frame earlier and lets go soon.

Clearing `played_` on the first frame without a controller has one visible consequence. Today, putting the same controller back finds `played_` unchanged and carries on with the old states, including a half-used hold. From then on it gets a fresh set, just like a different controller does. That is the sensible result after the object has been brought back to rest. Removing and restoring the controller between two frames still changes nothing, because LateUpdate never sees the gap.

If a controller arrives before the return has finished, the fresh states start and the pose is built from rest again, so the remaining distance is covered in one step. A direct exchange of one controller for another behaves as it does now. Smoothing that would need a memory of the old offset alongside the new motions, which is a different feature.

A frame with a `deltaTime` of 0 is harmless. Blend leaves the weight at its value, the share is 1, and the object stays where it is until time runs again. The division is safe too, because the state is removed as soon as its weight is 0, so `before` is always positive. Triggers and flags are not involved, so those set without a controller keep waiting for the next one, as game code that fires triggers on a weapon animator expects.

Tests should pin down four things. Removing the controller in the middle of a motion moves the object closer to rest on the next frame and puts it exactly at rest within a second or so. Removing it after the fade has ended leaves a position set by the test untouched. A motion whose flag is cleared stops having its pose function called after enough frames. Finally, a controller put back after some frames without one plays from zero seconds again.

@@ -2,7 +2,8 @@
  * Mixes a controller's motions into one offset and writes it over the object's local pose. Setters
  * only store parameters by name; LateUpdate then advances each motion's state, using up triggers,
  * and ApplyPose sums the weighted poses. Start must have read the rest pose first, since each
- * frame's result is built from it.
+ * frame's result is built from it. Once the controller is taken away, the object eases from its
+ * last offset back to the rest pose and is then left alone.
  */
 #include "engine/render/Animator.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Moves `weight` towards `target` with the time constant `seconds`.
+// A blended weight this close to its target counts as having reached it.
+constexpr float kSettledDifference = 1e-4f;
+
+// Time constant of the way back to rest without a controller. It is fixed because the blend times
+// of the motions are gone together with their controller.
+constexpr float kReturnSeconds = 0.1f;
+
+// Moves `weight` towards `target` with the time constant `seconds`, and onto it once close.
 float Blend(float weight, float target, float seconds, float deltaTime) {
     if (seconds <= 0.0f) return target;
     // Exponential easing keeps the same curve at any frame rate: from 0 towards 1, one time
     // constant reaches about 0.63.
-    return weight + (target - weight) * (1.0f - std::exp(-deltaTime / seconds));
+    float next = weight + (target - weight) * (1.0f - std::exp(-deltaTime / seconds));
+    // The curve alone only nears the target, so the last bit is skipped.
+    return std::abs(target - next) < kSettledDifference ? target : next;
+}
+
+// Keeps only the share `left` of the distance between the transform's local pose and the given
+// pose: 1 leaves the transform in place, 0 puts it exactly on the given pose.
+void CloseIn(Transform& transform, Vec3 position, Quat rotation, float left) {
+    if (left <= 0.0f) {
+        // Set directly, since interpolating may round.
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(rotation);
+        return;
+    }
+    transform.SetLocalPosition(Vec3::LerpUnclamped(position, transform.localPosition(), left));
+    transform.SetLocalRotation(Quat::Slerp(rotation, transform.localRotation(), left));
 }
 
 }  // namespace
@@ -58,10 +81,29 @@
 }
 
 void Animator::LateUpdate() {
-    if (!controller) return;
+    if (!controller) {
+        if (played_) {
+            // Only forgotten, never read: the controller may be destroyed by now.
+            played_ = nullptr;
+            bool showing = std::any_of(states_.begin(), states_.end(),
+                                       [](const MotionState& s) { return s.weight > 0.0f; });
+            // One state stands for the whole offset left behind; its weight is the share of that
+            // offset still to be taken back. At rest there is none.
+            states_.assign(showing ? 1 : 0, MotionState{0.0f, 0.0f, 1.0f});
+        }
+        if (states_.empty()) return;
+        float before = states_.front().weight;
+        float left = Blend(before, 0.0f, kReturnSeconds, Time::deltaTime);
+        CloseIn(*transform(), restPosition_, restRotation_, left / before);
+        states_.front().weight = left;
+        // Back at rest, the object is free for others to move.
+        if (left <= 0.0f) states_.clear();
+        return;
+    }
     if (played_ != controller.get()) {
         played_ = controller.get();
-        // States match motions by index, so another controller needs a fresh set.
+        // States match motions by index, so another controller needs a fresh set, and so does
+        // one put back after frames without any.
         states_.assign(controller->motions.size(), MotionState{});
     }
     for (size_t i = 0; i < states_.size(); ++i)
@@ -86,7 +128,8 @@
     }
     bool playing = state.holdLeft > 0.0f || (!motion.flag.empty() && GetBool(motion.flag));
     if (playing) state.seconds += deltaTime;
-    // The play time stands still once playing ends, so the last pose fades out.
+    // The play time stands still once playing ends, so the last pose fades out until the weight
+    // settles at exactly 0.
     state.weight = Blend(state.weight, playing ? 1.0f : 0.0f, motion.blendSeconds, deltaTime);
 }
 
@@ -95,6 +138,7 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         const MotionState& state = states_[i];
         const AnimatorMotion& motion = controller->motions[i];
+        // A motion that has faded out has no weight left, so its pose is not evaluated.
         if (state.weight > 0.0f && motion.pose)
             offset = offset + motion.pose(state.seconds) * state.weight;
     }
